The zone, screen and playlist lists of an organisation always go out whole, so a console that wants the screens of one zone, or a first page of them, must fetch and sort through everything. Let the three lists be paged with limit (1 to 500) and offset, and answer a page with the total number of matches. Let screens be narrowed by zoneId, locationId, groupId and status, and zones by locationId, where an empty value finds records without one. An unusable limit or offset is a 400. Requests without these parameters must get the answer they get today.

The three list handlers, listOrgZones, listScreens and listOrgPlaylists, work in the same way. Each takes the organisation ID from the Caller, fetches the full list from the store and writes it under one member. None of them looks at the request: r is a parameter of each handler, but no line of these bodies reads it. A query such as zoneId=z1 is therefore silently ignored, and the caller gets every record.

For screens this is the most wasteful. Each Node passes through screenJSON, which builds a JSON object for it, and all of these objects are then encoded into one answer. A console view of one zone pays for the whole organisation and must repeat the selection itself. Zones and playlists are lighter, but they have the same shape, and a client that pages one list will expect to page the others with the same parameters.

I keep the selection in this file, after the store call. The alternative is to have the store select the rows, which would also save reading them. That needs new store operations in every implementation, and it is a larger step than the console needs first. The handlers already hold the full list in memory, so narrowing it there adds little work and avoids the conversion and encoding of rows that nobody asked for. The query parameters would stay the same if the store took the work over later.

For paging I choose limit and offset over a cursor. A cursor built on the last ID would be steadier when records are added between two requests, but it gives no simple way to jump to a page. The store documents its lists as ordered by ID unless an operation says otherwise, so an offset probably means the same position from one request to the next as long as the records do not change. A record created or deleted between two pages can shift the rows by one, which is acceptable in a console view.

The answer to a paged request needs a total, otherwise the console cannot tell how many pages there are. The total counts the records left after narrowing and before the page is cut. I write it as a "total" member after the list, and only when the query names limit or offset. A request with filters alone gets all its matches and no total, because the length of the list already says it. A request with none of the parameters gets the same object as today, with its single member.

The limit has an upper bound of 500 rows, because a page without a bound would just be the whole list again. When a query gives an offset without a limit, the same 500 applies, so that every paged answer is bounded. The offset runs from 0 to kInt32Max. That is far beyond any real list, and it keeps the sum of offset and limit well inside a 64-bit integer.

Both numbers are parsed with std::from_chars, and the parse must consume the whole text. An empty value, "ten", "10x" and "-1" are all refused with a 400 that names the parameter and its range. I prefer this to falling back to a default, since a mistyped limit that quietly returned a different page would be hard to notice. The check runs before the store call, so a bad query costs no read, and a store that is down does not hide the mistake.

Filters need a distinction that queryValue alone does not give: it returns an empty text both for an absent parameter and for one sent empty. I use hasQuery to separate the two. An absent parameter asks nothing of the record, while locationId= asks for the records whose location is empty. That is useful in practice, because a screen in no group or with no location is exactly what an operator looks for while setting up a site. The value is read with queryText, so bytes that are not valid UTF-8 become U+FFFD, as that function promises.

Several filters on screens combine, so a screen must satisfy all of those given. The comparison is exact. A zoneId that names no zone gives no matches rather than a refusal: looking the zone up would cost another store call, and an empty result is a true answer to the question. The status filter compares the Status of the fetched Node, with no list of allowed words, so a misspelt status also finds no screens.

Take an organisation with three screens in this order: A in zone z1, B in zone z2 and C in zone z1. The query zoneId=z1&limit=1&offset=1 gives A, B and C today, because the query is never read. With the new code std::erase_if removes B, the total becomes 2, and the page runs from position 1 to position 2, so the answer holds C alone and "total" is 2. With offset=5 the start is clamped to 2, the page is empty, and "total" is still 2.

As a second example, limit=0 on the zones list is answered 200 with all zones today. The new code refuses it with 400 and the text "limit must be a whole number between 1 and 500". Anything that already sends parameters with these names and relies on their being ignored will see a difference, and that difference is the purpose of the work.

The empty list deserves care. All three members are null when there is nothing to list, not an empty array. Zones and playlists get this from the List type, whose JSON form is null when it is empty, and the screens value starts as null until the first push_back. Narrowing and cutting the fetched list in place keeps the List type, so an empty match or a page past the end is also null. The two comments about null speak of organisations without records, so they have to cover these cases as well.

The order inside each handler matters. The filters run first, then the total is taken and the page is cut, and only then are the rows turned into JSON. In listScreens this means that screenJSON runs just for the screens that go out, and every one of them still goes through it. The key therefore stays out of the filtered and paged answers exactly as it does in the whole list. No parameter matches against the key either.

Tests should pin the plain request first: the same single member and no "total" for each of the three lists. After that come one filter at a time, two filters together, an empty locationId, and a page in the middle with its total. A page past the end should give null with the right total, and an offset without a limit should stop at 500 rows. The refusals should cover limit values 0, 501, empty and "10x", and an offset of -1, while 1 and 500 must pass as limits.

@@ -1,6 +1,16 @@
-// The organisation console's version-1 zones, screens and playlists, and the
-// check of a screen's cell in a screen group.
+// The organisation console's version-1 zones, screens and playlists, the
+// query that narrows and pages their lists, and the check of a screen's cell
+// in a screen group.
 #include "api/v1/screens.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/answers.hpp"
 #include "api/support.hpp"
@@ -22,7 +32,8 @@
 // Handlers run their store calls through store::attempt, and storeFailed writes the refusal and
 // tells them to stop. A screen change fetches the whole node, alters it in memory and saves it
 // after the last check, so a refusal leaves the stored record as it was. Nodes go out through
-// screenJSON, which drops their key.
+// screenJSON, which drops their key. The lists are fetched whole, then narrowed and cut to the page
+// their query asks for before they are turned into JSON.
 struct updateScreenRequest {
   // A member left out of the body stays empty or 0, so updateScreen cannot tell it from one sent
   // empty. For the name and zone that means keep, for the location and group it means clear.
@@ -32,6 +43,87 @@
 VELORA_JSON_READER(updateScreenRequest, field("name", &R::Name), field("zoneId", &R::ZoneID),
                    field("locationId", &R::LocationID), field("groupId", &R::GroupID),
                    field("groupRow", &R::GroupRow), field("groupCol", &R::GroupCol))
+
+// The most records one page holds, and the limit of a page whose query gives an offset alone.
+constexpr std::int64_t kMaxPageRows = 500;
+
+// The page a list's query asks for. With neither limit nor offset in the query Asked is false: the
+// list then goes out uncut and the answer has no total.
+struct listPage {
+  bool Asked = false;
+  std::int64_t Limit = kMaxPageRows, Offset = 0;
+};
+
+// Reads a whole number of the query into out, which keeps its value when the query does not name
+// it. On false the 400 has already been written.
+bool readQueryNumber(http::ResponseWriter& w, const http::Request& r, std::string_view name, std::int64_t min,
+                     std::int64_t max, std::int64_t& out) {
+  if (!r.hasQuery(name)) return true;
+  const std::string sent = r.queryValue(name);
+  const char* end = sent.data() + sent.size();
+  std::int64_t number = 0;
+  // The number must take up the whole text, so "10x" is refused and not read as 10.
+  auto [stop, err] = std::from_chars(sent.data(), end, number);
+  if (err != std::errc{} || stop != end || number < min || number > max) {
+    refuse(w, RefusalKind::BadInput,
+           std::string(name) + " must be a whole number between " + std::to_string(min) + " and " +
+               std::to_string(max));
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// Like readJSON, gives nothing once the refusal has been written.
+std::optional<listPage> readPage(http::ResponseWriter& w, const http::Request& r) {
+  listPage page;
+  page.Asked = r.hasQuery("limit") || r.hasQuery("offset");
+  if (!readQueryNumber(w, r, "limit", 1, kMaxPageRows, page.Limit) ||
+      !readQueryNumber(w, r, "offset", 0, kInt32Max, page.Offset))
+    return std::nullopt;
+  return page;
+}
+
+// Cuts rows to the page, if one was asked for, and returns how many there were before. A page past
+// the end leaves no rows.
+template <class Rows>
+std::int64_t cutToPage(Rows& rows, const listPage& page) {
+  const auto total = static_cast<std::int64_t>(rows.size());
+  if (!page.Asked) return total;
+  const std::int64_t from = std::min(page.Offset, total);
+  const std::int64_t to = std::min(from + page.Limit, total);
+  rows.erase(rows.begin() + to, rows.end());
+  rows.erase(rows.begin(), rows.begin() + from);
+  return total;
+}
+
+// What the query asks of one member of the records; nothing when it does not name the parameter.
+// One sent empty counts as asked: it finds the records whose member is empty.
+std::optional<std::string> wantedText(const http::Request& r, std::string_view name) {
+  if (!r.hasQuery(name)) return std::nullopt;
+  return queryText(r, name);
+}
+
+bool matchesWanted(const std::optional<std::string>& wanted, const std::string& have) {
+  return !wanted || *wanted == have;
+}
+
+// The filters of the screen list. A screen must pass all that were given.
+struct screenFilter {
+  std::optional<std::string> ZoneID, LocationID, GroupID, Status;
+
+  bool admits(const model::Node& n) const {
+    return matchesWanted(ZoneID, n.ZoneID) && matchesWanted(LocationID, n.LocationID) &&
+           matchesWanted(GroupID, n.GroupID) && matchesWanted(Status, n.Status);
+  }
+};
+
+screenFilter readScreenFilter(const http::Request& r) {
+  return {.ZoneID = wantedText(r, "zoneId"),
+          .LocationID = wantedText(r, "locationId"),
+          .GroupID = wantedText(r, "groupId"),
+          .Status = wantedText(r, "status")};
+}
 
 }  // namespace
 
@@ -84,6 +176,8 @@
   return true;
 }
 
+// The three lists take limit and offset in their query, and then answer with a total beside the
+// page. Screens can also be narrowed by zoneId, locationId, groupId and status, zones by locationId.
 std::vector<Route> OrgScreens::routes() {
   return {
       VELORA_ROUTE("GET /api/v1/orgs/{id}/zones", OrgScreens, listOrgZones, Guard::orgViewer),
@@ -97,11 +191,19 @@
 
 void OrgScreens::listOrgZones(http::ResponseWriter& w, http::Request& r, const Caller& c) {
   const std::string& orgID = c.OrgID;
+  // Read before the store is asked, so a bad limit or offset costs no fetch.
+  const auto page = readPage(w, r);
+  if (!page) return;
   auto list = store::attempt([&] { return store_->ListZones(orgID); });
   if (storeFailed(w, list, {.unavailable = kStoreUnavailable, .other = "could not list zones"})) return;
+  const auto locationID = wantedText(r, "locationId");
+  std::erase_if(list.value, [&](const model::Zone& z) { return !matchesWanted(locationID, z.LocationID); });
+  const std::int64_t total = cutToPage(list.value, *page);
   json::Value out = json::Value::object();
-  // With no zones the member is null, not an empty list; the other two lists do the same.
+  // With no zones to show (none stored, none matching or a page past the end) the member is null,
+  // not an empty list; the other two lists do the same.
   out["zones"] = list.value;
+  if (page->Asked) out["total"] = total;
   writeJSON(w, 200, out);
 }
 
@@ -126,14 +228,21 @@
 
 void OrgScreens::listScreens(http::ResponseWriter& w, http::Request& r, const Caller& c) {
   const std::string& orgID = c.OrgID;
+  const auto page = readPage(w, r);
+  if (!page) return;
   auto list = store::attempt([&] { return store_->ListNodes(orgID); });
   if (storeFailed(w, list, {.unavailable = kStoreUnavailable, .other = "could not list screens"})) return;
-  // Starts as null and becomes an array at the first push_back, so an organisation without screens
-  // gets null.
+  // Narrowed and cut first, so that screenJSON runs just for the screens that go out.
+  const screenFilter filter = readScreenFilter(r);
+  std::erase_if(list.value, [&](const model::Node& n) { return !filter.admits(n); });
+  const std::int64_t total = cutToPage(list.value, *page);
+  // Starts as null and becomes an array at the first push_back, so an answer without screens has
+  // null.
   json::Value screens = nullptr;
   for (const auto& n : list.value) screens.push_back(screenJSON(n));
   json::Value out = json::Value::object();
   out["screens"] = std::move(screens);
+  if (page->Asked) out["total"] = total;
   writeJSON(w, 200, out);
 }
 
@@ -190,10 +299,14 @@
 
 void OrgScreens::listOrgPlaylists(http::ResponseWriter& w, http::Request& r, const Caller& c) {
   const std::string& orgID = c.OrgID;
+  const auto page = readPage(w, r);
+  if (!page) return;
   auto list = store::attempt([&] { return store_->ListPlaylists(orgID); });
   if (storeFailed(w, list, {.unavailable = kStoreUnavailable, .other = "could not list playlists"})) return;
+  const std::int64_t total = cutToPage(list.value, *page);
   json::Value out = json::Value::object();
   out["playlists"] = list.value;
+  if (page->Asked) out["total"] = total;
   writeJSON(w, 200, out);
 }
 
